Checking exception registrations costs more than it should when the chain is deep. The stack limit and the stack base are fetched from the thread block again for each registration that is visited, first while an exception is offered to the frame handlers and again while those frames are unwound. The bounds do not move during such a walk, so the cost of fetching them should not grow with the depth of the chain. Which registrations are accepted, the order of handler calls, the state of the list and the fatal messages must stay exactly as they are.

The cost sits in `valid_registration`. It takes an address, tests its alignment, and then calls `tib_stack_limit()` and `tib_stack_base()` to see whether the eight bytes of the registration lie on the stack. For a registration that passes, both calls always happen, because the `&&` chain only stops early on a failure. The good case is therefore the expensive one.

Both walks of the chain call it once per frame. `dispatch` does so before it calls each frame's handler, and `exc_unwind_to` does so again before it calls the same handlers with the unwinding flag. An exception that passes through many frames before something takes it pays for the two bounds on each frame in the first walk, and again on each frame it unwinds.

The two functions are declared in the thread block's header and defined elsewhere, so without link-time optimisation the compiler has to treat them as opaque. It cannot know that they return the same value on the next turn of the loop, especially with an indirect handler call in between. They probably do little more than load a word through FS, but the compiler cannot hoist them out of the loop for me. That has to be done in the source.

The bounds are a property of the thread, not of the frame. The thread block serves a single thread, and its interface offers getters for the stack base and limit but no setters. Handlers in these walks run as ordinary calls further down the same stack. Code that wrote new bounds straight through FS in the middle of a walk would no longer be noticed until the next walk. I do not expect a frame handler here to do that, but it is the one assumption the change rests on.

So I copy the bounds into a small struct, `StackBounds`, filled by `read_stack_bounds`, and give `valid_registration` that copy as a parameter. The comparisons stay literally the same: the address is a multiple of 4, it is at least the limit, and the address plus 8 is at most the base. I do not fold them into a single subtraction and compare. That would save almost nothing beside the calls, and it would make me argue about unsigned wraparound when the aim is to leave the accepted set alone.

The tempting alternative is to keep the bounds in a static variable and read them once per process. That would also make `exc_push` cheaper, but it ties correctness to when `tib_install` runs. If the block were built again, or the static were filled before the first install, later checks would use stale numbers. A copy that lives as long as one walk has no such lifetime question. It is also naturally safe for nesting, because a handler that raises again gets a separate walk with its own copy.

In `dispatch` I read the bounds after the loop over the vectored handlers and before the loop over the registrations. An exception that a vectored handler continues then never pays for them, just as today. If the chain turns out to be empty, the two reads are wasted, but that path goes on to end the process, so it does not matter.

`exc_unwind_to` needs more care, because its cheapest case is a common one. When the target is already innermost, the present loop ends on its first test and never reaches `valid_registration`. The platform test has a handler that unwinds to its own registration and then pops it, and with no inner frames this is exactly that case. Putting the read in front of the loop would add two calls where there are none now. I therefore fetch the list head first, compare it with the target, and read the bounds only if there is at least one frame to unwind. The loop becomes a `do`/`while`, since its first test has already been made.

What handlers can observe during the unwind has to stay put. Each frame is called, its `next` is read after the handler returns, and the list head is set to that value before the next handler runs. I considered writing the head only once at the end, since that is also a call per frame. It would be wrong, because a handler that looks at FS:[0] or pushes a registration of its own would then find frames still linked that should already be gone. The unwinding flag is also still set before the walk and cleared after it, including when there is nothing to unwind.

Take a limit of 0x40000000, a base of 0x40800000, and three registrations at 0x407FF000, 0x407FF100 and 0x407FF200, where the outermost one takes the exception and unwinds to itself. Today the offering walk checks three frames and makes six bounds calls, and the unwind checks two frames and makes four more, ten in all. With the copies, each walk makes two, so the total is four. With thirty frames in the same arrangement, the present code makes sixty and fifty-eight calls, while the new code still makes four.

The edge of the stack gives the same answers. With that base, a registration at 0x407FFFF8 ends exactly at 0x40800000 and is accepted both before and after. One at 0x407FFFFC would end at 0x40800004 and is refused both before and after, with the same message from whichever function was checking it. A chain of one frame gains nothing in the offering walk, since two reads were already the minimum there. The benefit begins with the second frame.

`exc_push` checks a single registration, so it has nothing to share. It passes a fresh `read_stack_bounds()` and costs the same two reads as now for a registration it accepts. It changes only because the parameter list of `valid_registration` does.

`die` always finishes in `abort()`, yet its declaration does not say so. I mark it `cold` and `noreturn`, so the compiler can move the failing branches out of the loops and knows that nothing continues after them. This is a small help compared with the calls, but it concerns the same per-frame checks. The output and the way the process ends are untouched.

No outcome should differ, so a test should pin down behaviour and not speed. A useful case pushes three registrations, raises, lets the outermost take the exception, and checks that the inner two are called innermost first with the unwinding flag, that the list head equals the target afterwards, and that the flag is clear again. A second case unwinds to a registration that is already innermost and expects no handler call. The number of bounds reads could only be checked with counting versions of the `tib_` functions, which I do not think is worth the extra machinery.

@@ -4,7 +4,9 @@
  * record and a context that holds only the control registers, then dispatch offers them first to
  * the vectored handlers and then to the chain, innermost first. exc_push and exc_pop keep the
  * chain in strict stack order. exc_unwind_to runs the handlers between the innermost frame and a
- * target with the unwinding flag. Every broken rule ends the process through die.
+ * target with the unwinding flag. A walk of the chain, in dispatch or in exc_unwind_to, reads the
+ * stack bounds once and checks each registration against that copy. Every broken rule ends the
+ * process through die.
  */
 #include "exceptions.h"
 
@@ -33,11 +35,20 @@
 
 typedef int32_t __attribute__((stdcall)) (*VectoredHandler)(void* pointers[2]);
 
+/* A copy of the thread block's stack bounds, taken once for a whole walk of the chain. limit is the
+   lowest address of the stack and base is the address just past its highest byte. */
+typedef struct StackBounds {
+  uint32_t limit;
+  uint32_t base;
+} StackBounds;
+
 /* Handler addresses in call order: index 0 is offered each exception first. */
 static uint32_t vectored[kMaximumVectored];
 static unsigned vectored_count;
 
-static void die(const char* what, uint32_t code) {
+/* Cold and noreturn, so that the checks made for every frame keep their failing branches out of the
+   loops. */
+static void __attribute__((cold, noreturn)) die(const char* what, uint32_t code) {
   fprintf(stderr, "windows_dll: %s (exception code %#x)\n", what, code);
   fflush(stderr);
   abort();
@@ -71,10 +82,20 @@
 
 unsigned exc_vectored_count(void) { return vectored_count; }
 
-/* A registration Windows accepts: on the stack, 4-byte aligned. */
-static int valid_registration(uint32_t address) {
+/* The bounds hold for as long as the caller stays on this stack. They are not kept any longer than
+   one walk, so a thread block that is built again is seen by the next one. */
+static StackBounds read_stack_bounds(void) {
+  StackBounds stack;
+  stack.limit = tib_stack_limit();
+  stack.base = tib_stack_base();
+  return stack;
+}
+
+/* A registration Windows accepts: on the stack, 4-byte aligned. This runs for every frame of a
+   walk, so it only compares and leaves reading the bounds to the caller. */
+static int valid_registration(StackBounds stack, uint32_t address) {
   /* The +8 keeps both fields of the registration, next and handler, inside the stack. */
-  return address % 4 == 0 && address >= tib_stack_limit() && address + 8 <= tib_stack_base();
+  return address % 4 == 0 && address >= stack.limit && address + 8 <= stack.base;
 }
 
 /* A vectored verdict of 0 passes the exception to the next handler and -1 ends dispatch. Any other
@@ -91,8 +112,13 @@
     }
     if (verdict != kVectoredContinueSearch) die("vectored handler's verdict unknown", record->code);
   }
+  /* Read only now, so an exception that a vectored handler continues does not pay for it. The frame
+     handlers run on this same stack, so one copy serves the whole chain. */
+  const StackBounds stack = read_stack_bounds();
   for (uint32_t address = tib_exception_list(); address != kEndOfList;) {
-    if (!valid_registration(address)) die("exception registration off the stack", record->code);
+    if (!valid_registration(stack, address)) {
+      die("exception registration off the stack", record->code);
+    }
     ExceptionRegistration* frame = (ExceptionRegistration*)(uintptr_t)address;
     const uint32_t disposition = frame->handler(record, frame, context, NULL);
     if (disposition == kExceptionContinueExecution) {
@@ -137,7 +163,9 @@
 }
 
 void exc_push(ExceptionRegistration* frame) {
-  if (!valid_registration((uint32_t)(uintptr_t)frame)) die("registration off the stack", 0);
+  if (!valid_registration(read_stack_bounds(), (uint32_t)(uintptr_t)frame)) {
+    die("registration off the stack", 0);
+  }
   frame->next = (ExceptionRegistration*)(uintptr_t)tib_exception_list();
   tib_set_exception_list((uint32_t)(uintptr_t)frame);
 }
@@ -151,14 +179,21 @@
    innermost; target's own handler is not called. */
 void exc_unwind_to(ExceptionRegistration* target, ExceptionRecord* record) {
   record->flags |= kExceptionUnwinding;
-  for (uint32_t address = tib_exception_list(); address != (uint32_t)(uintptr_t)target;) {
-    if (address == kEndOfList || !valid_registration(address)) {
-      die("unwind target not on the registration list", record->code);
-    }
-    ExceptionRegistration* frame = (ExceptionRegistration*)(uintptr_t)address;
-    frame->handler(record, frame, NULL, NULL);
-    address = (uint32_t)(uintptr_t)frame->next;
-    tib_set_exception_list(address);
+  const uint32_t target_address = (uint32_t)(uintptr_t)target;
+  uint32_t address = tib_exception_list();
+  /* A handler often unwinds to a frame that is innermost already; the bounds are not needed then. */
+  if (address != target_address) {
+    const StackBounds stack = read_stack_bounds();
+    do {
+      if (address == kEndOfList || !valid_registration(stack, address)) {
+        die("unwind target not on the registration list", record->code);
+      }
+      ExceptionRegistration* frame = (ExceptionRegistration*)(uintptr_t)address;
+      frame->handler(record, frame, NULL, NULL);
+      address = (uint32_t)(uintptr_t)frame->next;
+      /* Stored for every frame, because the next handler may read or extend the list. */
+      tib_set_exception_list(address);
+    } while (address != target_address);
   }
   record->flags &= ~(uint32_t)kExceptionUnwinding;
 }
